The card map shows where each kind of piece lies, but nothing under it says how much of the map each kind takes. A reader has to judge proportions by eye, and a kind that takes a single cell out of 40000 is easily overlooked. Below the scale line of a map that has cells, add a line giving the percentage of cells drawn as each kind present, in the legend's order, with free or unknown cells last and then the total number of cells. Kinds too rare for one decimal should show their cell count. The drawing, the scale line and the legend keep their present output.

Today `write_card_svg` closes the picture and then writes one paragraph of class `scale`. That paragraph gives the bytes in one cell, the number of rows and the number of columns, with a close-up note when only part of the image is drawn. It describes the grid but says nothing about what fills it. The quantities a reader wants, such as how much of the card is video or how much is free, have to be estimated from coloured rectangles.

The estimate is weakest where it matters most. A single missing video chunk may occupy one cell of 40000, and one such cell is a very small mark in the picture. A line that names the kind with its count tells the reader to go and look for it. The information is already in the `kind` array of the `CardMap`, so nothing more has to be collected and the card does not have to be read again.

I count cells rather than bytes. Summing the lengths of the pieces in `facts->pieces` looks more exact, but pieces of different kinds can probably overlap, an extent and the chunks found inside it being the obvious case, so the sums could exceed the image. They would also disagree with the picture, where each cell has one kind. Counting `map->kind` gives figures that describe the drawing above them, and the new sentence says so: each cell is counted as the kind it is drawn in.

The counting goes into a small function of its own, `count_kinds`, which makes one pass over the cells in use. I could add run lengths inside the row loop of `write_card_svg` instead, but that would mix a second job into the code that forms the rectangles. The program draws over a fixed grid of 400 by 100 cells, so the extra pass reads at most 40000 bytes, which is negligible beside writing the SVG text.

The array of counts has `piece_kinds` entries, while the stored kind is a plain `uint8_t`. A value at or above `piece_kinds` would index past the array, so `count_kinds` puts it under `piece_none`. That fits the wording as well, because the label for a value without a name of its own is "free or unknown". The enumerated kinds all lie below `piece_kinds`, so this only keeps an odd value harmless and does not affect a normal report.

For the order I want the same one the legend uses, so that a reader can go from one to the other. At present that order is a static array called `shown` inside `write_legend`. Copying it would leave two lists to keep in step whenever a kind is introduced. I move it to namespace scope as `shown_kinds`, with the same ten entries in the same order, and both functions loop over it. The legend skips `piece_unreadable` when the run has no unreadable stretch, and that test stays as it is. `piece_none` is not in the array, so the new line handles it separately, after the others.

Percentages with one decimal are integers counted in tenths, and the file already prints such numbers in `put_cells`. That function multiplies its argument by `cell_tenths` and then writes the digits backwards into a buffer. I separate the two steps: `put_tenths` takes the tenths and writes the digits, and `put_cells` becomes a call to it with `n * cell_tenths`. For n equal to 3, the present code computes 75 tenths and prints "7.5". The new path passes the same 75 to the same digit loop and prints "7.5" again. For n equal to 400 both give "1000.0", so the coordinates in the SVG do not change.

Using "%.1f" for the share would be shorter, but it rounds to nearest, and that gives a misleading result at the top end. With 39999 of 40000 cells free, the share is 99.9975 percent, which "%.1f" prints as 100.0 although another kind holds a cell. Integer division gives 39999 * 1000 / 40000, which is 999 tenths, and prints "99.9%". Rounding down therefore reserves "100.0%" for a map drawn entirely as one kind. The price is that the printed shares can add up to slightly less than 100, which I accept for a summary line.

At the bottom end, rounding down would turn a rare kind into "0.0%", which reads as absent. When the division gives zero for a kind that does have cells, the line says "under 0.1%" and gives the number of cells in brackets. The noun follows the count, so one cell gives "(1 cell)" and three give "(3 cells)". With 40000 cells the threshold lies at 40 cells: 39 cells give 39000 / 40000, which is zero, and 40 cells give exactly one tenth.

Take a full grid with 2000 cells of `piece_system`, 12999 of `piece_video`, one of `piece_missing` and 25000 unmarked. Under the present code, the text after the picture gives only the scale, for instance the cell size with 100 rows of 400 cells. The new code follows that with 5.0% file system area, 32.4% video chunks found, under 0.1% (1 cell) for the missing chunk, 62.5% free or unknown, and a total of 40000 cells. The kinds that have no cell are left out, which keeps the line short; the legend is the place that explains the shades.

An empty range needs care, because the share divides by `map->cells`. `write_shares` returns before writing anything when there are no cells, so there is neither a division by zero nor an empty sentence. The scale line still appears in that case, exactly as today. The multiplication is done in 64 bits, so a count times 1000 cannot overflow either.

Some kind labels contain a comma or a colon, so I separate the entries with semicolons. Each entry ends with its own separator, and the total closes the sentence. That way no state is needed to tell whether an entry is the first one, and entries with a zero count simply write nothing. The labels come from `kind_label`, which the legend already puts into the page unescaped, so they need no new handling.

The new line is a separate paragraph after the existing one, rather than more text inside it. Anything that looks for the present scale sentence, up to its closing tag, still finds it unchanged. I reuse the class `scale` because the page probably styles that paragraph already. The report also builds a map for a close-up of the recordings, and since the figures come from the `CardMap` passed in, a close-up drawn this way gets shares of its own cells and not of the whole card.

A test should fill a `CardMap` with known counts and check the percentages, the legend order and the total. It should pin 39999 of 40000 as "99.9%", a map of one kind as "100.0%", and the change from "under 0.1% (39 cells)" to "0.1%" at 40 cells. It should also check that a map without cells gets no share line, and that the rectangles and the scale paragraph match their present text.

@@ -3,8 +3,9 @@
  * sizes the buckets so the drawn bytes fit the grid, allocates the per-cell kind and recording
  * arrays, and marks the file-system area and then each piece through mark, where a kind of equal
  * or higher value takes the cell over. write_card_svg then walks each row and joins neighbouring
- * cells into one rectangle, drawn by write_run, with a title giving the byte range. The arrays
- * stay allocated until free_card_map.
+ * cells into one rectangle, drawn by write_run, with a title giving the byte range. Below the
+ * picture it writes a line on the scale and, through write_shares, one on how much of the grid
+ * each kind took. The arrays stay allocated until free_card_map.
  */
 #include "report/card_map.h"
 
@@ -22,16 +23,15 @@
 constexpr double cell_px = 2.5;  // 400 x 100 cells in a 1000 x 250 picture
 constexpr uint64_t cell_tenths = 25;
 
-// n cells in picture units with one decimal, as "%.1f" prints n * cell_px, without the
-// floating-point formatting that made most of the report's work
-void put_cells(Text* t, uint64_t n)
+// A number given in tenths, with one decimal, without the floating-point formatting that made
+// most of the report's work.
+void put_tenths(Text* t, uint64_t tenths)
 {
     // Digits are written from the end of the buffer backwards, so none need reversing; 24 bytes
-    // hold the 20 digits of any 64-bit value plus the point and the tenth. For example n 3 gives
-    // 75 tenths and prints "7.5", and n 400 prints "1000.0".
+    // hold the 20 digits of any 64-bit value plus the point and the tenth. For example 75 tenths
+    // print "7.5", and 10000 tenths print "1000.0".
     char digits[24];
     size_t at = sizeof digits;
-    uint64_t tenths = n * cell_tenths;
     digits[--at] = char('0' + tenths % 10);
     digits[--at] = '.';
     uint64_t whole = tenths / 10;
@@ -40,6 +40,13 @@
         whole /= 10;
     } while (whole);
     text_add(t, digits + at, sizeof digits - at);
+}
+
+// n cells in picture units with one decimal, as "%.1f" prints n * cell_px: n 3 gives 75 tenths
+// and prints "7.5".
+void put_cells(Text* t, uint64_t n)
+{
+    put_tenths(t, n * cell_tenths);
 }
 
 void mark(CardMap* map, uint8_t kind, uint32_t recording, uint64_t offset, uint64_t length)
@@ -113,13 +120,14 @@
                 (unsigned long long)end, size);
 }
 
+// The order in which the legend and the line of shares list the kinds.
+constexpr uint8_t shown_kinds[] = {piece_system, piece_header,   piece_video,  piece_missing, piece_sound,
+                                   piece_movie,  piece_salvaged, piece_extent, piece_unused,  piece_unreadable};
+
 void write_legend(Text* t, const ReportFacts* facts)
 {
-    // The order in which the legend lists the kinds.
-    static const uint8_t shown[] = {piece_system, piece_header,   piece_video,  piece_missing, piece_sound,
-                                    piece_movie,  piece_salvaged, piece_extent, piece_unused, piece_unreadable};
     text_put(t, "<div class=\"legend\">");
-    for (uint8_t kind : shown) {
+    for (uint8_t kind : shown_kinds) {
         if (kind == piece_unreadable && facts->run.unreadable.count == 0)
             continue;  // a card that read everywhere
         char fill[48];
@@ -131,6 +139,52 @@
     text_put(t, "<span><i style=\"background:#eceff1;outline:1px solid #cfd8dc\"></i>free or unknown</span>"
                 "<span class=\"note\">each recording has a colour of its own (its row below shows it); "
                 "the shades show its parts</span></div>\n");
+}
+
+// Adds the number of cells of each kind to taken, which has piece_kinds entries.
+void count_kinds(const CardMap* map, uint32_t* taken)
+{
+    for (uint32_t c = 0; c < map->cells; c++) {
+        uint8_t kind = map->kind[c];
+        // kind_label calls a value outside PieceKind "free or unknown", so it is counted there.
+        if (kind >= piece_kinds)
+            kind = piece_none;
+        taken[kind]++;
+    }
+}
+
+// One entry of the line of shares: the part of `cells` that `count` is, and the kind's label.
+// A kind without cells writes nothing.
+void write_share(Text* t, uint8_t kind, uint32_t count, uint32_t cells)
+{
+    if (count == 0)
+        return;
+    // Rounded down, so that "100.0%" stands only for a map of one kind: 5000 of 40000 cells give
+    // 125 tenths and print "12.5%", and 39999 of 40000 print "99.9%".
+    uint64_t tenths = uint64_t(count) * 1000 / cells;
+    if (tenths == 0) {
+        // "0.0%" would read as absent, and one missing chunk may take a single cell.
+        text_printf(t, "under 0.1%% (%u %s)", count, count == 1 ? "cell" : "cells");
+    } else {
+        put_tenths(t, tenths);
+        text_put(t, "%");
+    }
+    text_printf(t, " %s; ", kind_label(kind));
+}
+
+// The share of the cells each kind took, in the legend's order, the unmarked cells last. These are
+// shares of the drawing, not of the bytes: a cell counts whole for the one kind that won it.
+void write_shares(Text* t, const CardMap* map)
+{
+    if (map->cells == 0)
+        return;  // an empty range has nothing to share out
+    uint32_t taken[piece_kinds] = {};
+    count_kinds(map, taken);
+    text_put(t, "<p class=\"scale\">shares of the map, each cell counted as the kind it is drawn in: ");
+    for (uint8_t kind : shown_kinds)
+        write_share(t, kind, taken[kind], map->cells);
+    write_share(t, piece_none, taken[piece_none], map->cells);
+    text_printf(t, "cells in all: %u</p>\n", map->cells);
 }
 
 }  // namespace
@@ -275,6 +329,8 @@
     if (map->begin > 0 || map->end < facts->run.image_size)
         text_printf(t, "close-up of the image from %s to %s; ", from, to);
     text_printf(t, "one cell: %s; %u rows of %u cells, left to right, top to bottom</p>\n", size, rows, map_columns);
+    // A paragraph of its own, so the line on the scale reads the same with or without cells.
+    write_shares(t, map);
 }
 
 void write_map_legend(Text* t, const ReportFacts* facts)
